The `Production` fixture lets a test point the journal at another directory, but `lines()` still reads the default `log` directory under the plant's root. A test that uses another directory therefore gets an empty list even when the journal has been written correctly, and a check for "no lines" there passes without proving anything. `lines()` should return what the fixture's own journal holds, wherever that journal is. Cover a writable journal outside the plant, and have the unwritable-journal test also show that the blocking file stays intact and no journal appears in the default place.

The fixture holds two ideas of where the journal is. `journal` is built from the constructor's `dir` when one is given and from `journal_dir` otherwise, while `lines()` always passes `journal_dir` to `read_journal`. The two agree only when `dir` is empty. The comment above `journal_dir` states this openly, but `lines()` is the fixture's way to ask what was recorded, so a result that has nothing to do with the journal in use is a trap for the next test that needs another directory.

A concrete input shows it. Suppose a test builds `Production p(other / "kept")`, sends batch 1, answers it with a `be1` file and scans. The journal appends one dosed line under `other / "kept"`. Today `lines()` looks in `root / "log"`, which nobody has created, and `read_journal` gives no lines for a missing directory. The test sees a size of 0 where the journal holds 1. With the reader following the journal, the same steps give a size of 1, and a later `be2` answer for the same batch brings it to 2.

The opposite mistake is worse because it is silent. A test that expects no lines after a failed write would pass today whatever happened, since the directory being read is never the one under test. The unwritable-journal test does not call `lines()`, so it is not wrong now. However, it only checks the log message for the journal itself, and says nothing about where a line might have ended up instead.

`BatchJournal` already exposes `dir()`, so I let `lines()` read `journal.dir()` and drop the separate `journal_dir` member. The other obvious route is to keep `journal_dir` and initialise it from the constructor argument before `journal`. That also works, but it keeps two copies of one fact and still depends on the declaration order that the present comment has to explain. With a single owner of the path, the writer and the reader cannot drift apart again.

The default has to stay the same for tests that pass no directory. The constructor now chooses `root / "log"` itself when `dir` is empty. `root` belongs to the `ChannelPlant` base, which is fully constructed before any member of `Production`, so using it in the initialiser of `journal` is safe. Removing the member could break a test that names `journal_dir` directly. The fixture lives in this test's own anonymous namespace, so only this test source has to be checked for that, and I expect no such use beyond the constructor and `lines()`.

The new test should pin both sides of the behaviour. It uses a directory that does not exist yet, because the journal is documented to create it on the first append. Before any evidence arrives `lines()` must be empty, and after the first evidence it must hold one dosed line for sequence 1 with nothing out of tolerance, since `answer` is given no replaced weights. The second evidence must then add a completed line after it. Checking that `root / "log"` does not exist shows that the lines came from the given directory and not from a stray copy in the default one.

For the unwritable journal I avoid calling `lines()`. Its directory is really a plain file, and the description of `read_journal` covers a missing directory but not that case, so an expectation there would rest on a guess. Two facts can be checked directly instead. The blocking file must still hold exactly the text the test wrote, and `root / "log"` must not exist. Together they show that the failed append neither damaged what was in its way nor fell back to another place. I keep the blocking text in one constant, so that the write and the comparison cannot differ.

Nothing in the manager changes, and the existing expectations in that test stay as they are. The comments on the fixture do have to change, because they describe a reader tied to the default directory and an initialisation order that no longer matters.

@@ -35,17 +35,14 @@
 struct Production : testing::ChannelPlant {
   // Current simulated time, handed to the send and to each channel check.
   double t = kNow;
-  // lines() always reads this directory, even when the constructor was given another one for the
-  // journal to write to.
-  fs::path journal_dir = root / "log";
-  // Members are initialised in declaration order. journal_dir is declared above this line, so it
-  // is already set when the constructor's initializer for journal reads it.
+  // The journal that send and scan write to. It alone knows its directory, and lines() asks it.
   const BatchJournal journal;
 
-  // An empty dir means the default journal_dir. Any other path lets a test point the journal
-  // somewhere that cannot be written.
+  // An empty dir means "log" under the plant's root. Any other path lets a test keep the journal
+  // elsewhere, or point it somewhere that cannot be written.
   explicit Production(const fs::path& dir = {})
-      : ChannelPlant(1), journal(dir.empty() ? journal_dir : dir, default_batch_tolerances("EN")) {}
+      : ChannelPlant(1),
+        journal(dir.empty() ? root / "log" : dir, default_batch_tolerances("EN")) {}
 
   // Replaces state with the manager's result. That is why state is moved in and assigned back. The
   // journal pointer lets the send record into this plant's journal.
@@ -96,8 +93,8 @@
   double requested(int seq, const char* key) const {
     return DunraConfigParser(request(seq), "cp1250").getfloat("Batch_Request", key);
   }
-  // The whole journal with no filter, oldest line first.
-  std::vector<Value> lines() const { return read_journal(journal_dir, {}); }
+  // The whole journal with no filter, oldest line first, from the directory it is written to.
+  std::vector<Value> lines() const { return read_journal(journal.dir(), {}); }
   // at() throws once order A1 is no longer in the state.
   const OrderParameters& order() const { return state.order_params.at("A1"); }
 };
@@ -342,10 +339,35 @@
   }
 }
 
+TEST(BatchLines, JournalInAnotherDirectoryIsReadBackFromThere) {
+  testing::TempDir other;
+  // The directory does not exist yet; the first append creates it.
+  Production p(other / "kept");
+  p.add_ready_order("A1", "N1", 2, 2.0);
+  p.send();
+  EXPECT_TRUE(p.lines().empty());
+  p.answer(1, "be1");
+  p.scan();
+  const auto first = p.lines();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["kind"], "dosed");
+  EXPECT_EQ(first[0]["sequence"], 1);
+  EXPECT_EQ(first[0]["out_of_tolerance"], 0);
+  // The second evidence goes on in the same journal.
+  p.answer(1, "be2");
+  p.scan();
+  const auto both = p.lines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["kind"], "completed");
+  // Nothing was written to the default place.
+  EXPECT_FALSE(fs::exists(p.root / "log"));
+}
+
 TEST(BatchLines, JournalThatCannotBeWrittenNeverStopsTheEvidence) {
   testing::TempDir other;
   // A plain file where the journal directory should be, so every append fails.
-  testing::write_bytes(other / "log", "a file, not a directory");
+  const std::string blocking = "a file, not a directory";
+  testing::write_bytes(other / "log", blocking);
   // Only the journal goes to the broken path. The plant's own directories stay usable.
   Production p(other / "log");
   testing::LogCapture log;
@@ -360,6 +382,9 @@
   EXPECT_TRUE(fs::exists(p.from(1) / "archive" / "A1_01.be1"));
   // The failed write shows up only in the log.
   EXPECT_TRUE(log.has("writing its batch journal line failed"));
+  // The file in the way is left as it was, and no journal is started in the default place.
+  EXPECT_EQ(read_text(other / "log"), blocking);
+  EXPECT_FALSE(fs::exists(p.root / "log"));
   // The batch is still marked: the operator sees it even without the file.
   EXPECT_EQ(p.order().batches_out_of_tolerance, std::vector<std::int64_t>{1});
 }
